The preflight picture test can pass or fail for the wrong reason. Its helper for writing files ignores a failed write, so a missing or incomplete file reaches the preflight and the verdict misleads. With one chapter, an issue filed under the wrong document goes unnoticed, and the check without a project folder looks only at the number of issues. The temporary folder also stays behind when an exception ends the test.

A failed write should fail the test by name, issues of two chapters should be checked in full with and without a project folder, and the folder should always be removed when an exception unwinds the test.

The preflight test writes picture files into a temporary project folder and compares the preflight's answer with an expected list. The comparison with the folder is exact, but what surrounds it is weaker than it looks. There are three weak points: files that may not have been written, a final check that only counts, and a cleanup that an exception skips. The first two let the test say something untrue about the preflight, and the third leaves the folder behind.

The first cause is in `put()`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up during the write, the statement still completes normally and the test goes on. The stream only records the failure in its state bits, and those vanish with the temporary.

The effect depends on the file. If `good.png` is never created, the preflight probably reports it as `missing_file`, and the test fails as though the preflight were wrong. The worse case is `page.png`, which is expected to be `undecodable`. If it is opened but receives no bytes, an empty file is probably judged `undecodable` as well, so that entry still matches although the intended content was never on disk. In the first case the blame falls on the wrong code, and in the second nothing is noticed.

I give the stream a name, write, call `close()`, and test the stream afterwards. The order matters, because buffered bytes may only reach the file on closing, and a check made straight after `<<` would miss a failure of that flush. A failed open is caught too, since the fail bit set by the constructor stays set. The file is still closed before the preflight reads it, and binary mode stays, so the bytes and their hash are not altered by newline translation.

On failure `put()` throws a `std::runtime_error` that names the file. A fatal gtest assertion inside the helper would only return from the helper, and the test would carry on with an incomplete folder unless every call were followed by another check. The `Book` fixture in the walk tests already throws the same exception type when it cannot create a document, so this follows an existing habit. GoogleTest, with its default exception handling, reports it as a failure of the running test.

Throwing makes the cleanup problem more pressing. Today `fs::remove_all(folder)` is the last statement of the test, so any exception before it, for instance from `create_directories`, leaves the folder behind. Because the name contains the process id, a later run usually has another name and does not clear it. I therefore move ownership into a small class, `ScratchFolder`, whose constructor clears the folder and whose destructor removes it. The name is built as before, from `tavlen-preflight`, a hyphen and the process id.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. I do not want to swallow the error, though: today a failed final removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that outcome and prints the path and the system's message. Copying is deleted so that a copy can never remove the folder of its original.

The second cause lies in the expectations. The check without a project folder compares `.size()` with `1u`. For the chapter used here the right answer is the single issue `external_url` for `https://example.org/a.png`. A preflight that dropped that issue and returned `missing_file` for `gone.jpg` instead would also have size 1 and would pass, although it contradicts the comment directly above the check. Comparing the whole list rejects that answer, because the kind and the source both differ.

The third gap is the document name. Every expected issue carries `Chapter One`, the only section passed in, so code that always used the first section's title would pass. I add a second section, `Chapter Two`, with the web picture `https://example.org/b.png` and the file name `absent.png`, which the test never writes. With the folder, the present five issues stay in their order and are followed by `external_url` and `missing_file` under `Chapter Two`. Without the folder, the answer is the two `external_url` issues, one per chapter. The second chapter has no title picture, so its part of the expected order rests only on the sections' order and the reading order within its body.

These expectations follow from the declared behaviour of `preflight_issues`: title picture first, then the content, and only web addresses when no project folder is given. I use different addresses in the two chapters on purpose, because whether a repeated address is reported twice is a separate question that this test should not settle by accident. Nothing in the program has to change, and the existing verdicts for the first chapter are all kept. The only new headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/digest.h"
 #include "compile/picture_checks.h"
@@ -31,11 +33,36 @@
 
 void put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed when the statement ends, before the
-  // preflight reads the file. Binary mode rules out newline translation, which would change the
-  // bytes and so their hash.
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+  // Binary mode rules out newline translation, which would change the bytes and so their hash.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the file before the preflight reads it. A failed write ends the test here: a
+  // missing or cut file would get a verdict of its own, which says nothing about the preflight.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// A folder of its own for one test, empty at the start and removed at the end, also when an
+// exception ends the test. The process id keeps test processes that run side by side out of each
+// other's folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(PictureChecks, AbsoluteUrls) {
   struct Case {
@@ -118,9 +145,8 @@
 }
 
 TEST(PictureChecks, PreflightNamesEachKindOfTrouble) {
-  // The process id keeps test processes that run side by side out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("tavlen-preflight-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("tavlen-preflight");
+  const fs::path& folder = scratch.path();
   const fs::path assets = folder / ".tavlen-assets";
   const std::string good_hash = tavlen::sha256_hex(kPng);
   put(assets / "good.png", kPng);
@@ -142,19 +168,30 @@
                                    image(good_hash + ".png"), image(std::string(64, 'a') + ".png"),
                                    image("cut.png"), image("page.png"), image("drawing.svg"),
                                    image("data:image/png;base64,AA"), image("")});
-  // The title picture's issue comes first, then those of the body in reading order, so the
-  // expected list fixes the order as well as the kinds.
-  auto issues = preflight_issues({chapter}, folder);
+  // A second chapter, so that an issue filed under the wrong title cannot pass.
+  Section next;
+  next.title = "Chapter Two";
+  next.content = testing::body({image("https://example.org/b.png"), image("absent.png")});
+  const std::vector<Section> sections = {chapter, next};
+  // Chapter by chapter, the title picture's issue comes first, then those of the body in reading
+  // order, so the expected list fixes the order as well as the kinds.
+  auto issues = preflight_issues(sections, folder);
   EXPECT_EQ(issues, (std::vector<PreflightIssue>{
                         {"missing_file", "Chapter One", "gone.jpg"},
                         {"external_url", "Chapter One", "https://example.org/a.png"},
                         {"bad_hash", "Chapter One", std::string(64, 'a') + ".png"},
                         {"undecodable", "Chapter One", "cut.png"},
                         {"undecodable", "Chapter One", "page.png"},
+                        {"external_url", "Chapter Two", "https://example.org/b.png"},
+                        {"missing_file", "Chapter Two", "absent.png"},
                     }));
-  // Without a project folder only web addresses can be judged.
-  EXPECT_EQ(preflight_issues({chapter}, std::nullopt).size(), 1u);
-  fs::remove_all(folder);
+  // Without a project folder only web addresses can be judged. The whole list is compared, since
+  // a count would also accept other issues in their place.
+  EXPECT_EQ(preflight_issues(sections, std::nullopt),
+            (std::vector<PreflightIssue>{
+                {"external_url", "Chapter One", "https://example.org/a.png"},
+                {"external_url", "Chapter Two", "https://example.org/b.png"},
+            }));
 }
 
 TEST(PictureChecks, RewriteSectionPicturesTouchesOnlyStoredAddresses) {
